The export of the pair list turns spaces in keys into underscores, drops spaces from values and can leave out a half-filled pair. The table shows the texts as typed, so a user learns of this only from the exported result. The model should say it beforehand. A cell's status tip should give the exported form where it differs from the typed text, name the empty half when a pair is left out, and mark a missing half that is exported anyway. The What's This text of each column header should state its space rule. Views should be notified about both cells when a text becomes empty or stops being empty. The exported text must stay the same.

The export in getDataAsString works on copies. It replaces each space in the key with an underscore and removes each space from the value, and it decides from allowUnmatchedPairs_ whether a pair with one empty half is written. The stored texts stay as typed, and the stored texts are what data() returns for display and editing. The table and the exported text can therefore differ, and the model has no role that tells anyone so.

Take a pair of "my key" and "a b", with "=" as the pair separator. The export gives "my_key=ab". For the key cell, data() returns "my key" for the display and edit roles, and the tool tip role passes the same text through qzorPlainToolTip. Every other role returns an invalid QVariant, because the role check rejects it.

The second example matters more, because data is lost. With unmatched pairs disallowed, which is the default, a pair of "alpha" and an empty value fails the test that both halves are non-empty, so nothing is appended to entries. The row still looks like any other row. A user who forgot the value sees "alpha" in the table and then finds no trace of it in the result.

I want the model to answer this question itself, since it owns both the texts and the rules. The status tip role suits a short remark about the cell under the mouse, and data() does not answer that role today. The tool tip is the other candidate, but it already has the job of showing the cell's own text. Callers may compare that text, so I leave it alone.

Changing what is displayed is a worse option. If the key cell showed "my_key", the display and edit roles would disagree, and the text would seem to change when an editor opens. Cleaning the text inside setData would make the table match the export, but it would destroy what the user typed, and the model deliberately keeps that.

The tip must follow exactly the rules that the export applies. If I wrote the conditions a second time in data(), the two copies could drift apart, and a wrong tip is worse than none. So I move the decision whether a pair is written into isExported, and the two space rules into exportedKey and exportedValue. getDataAsString and the new exportTip then both call these helpers. They can live in an unnamed namespace, because they need only a pair and the flag, and so the class declaration stays as it is.

The export has to give the same text after this restructuring. With unmatched pairs disallowed, isExported requires both halves to be non-empty, as the present condition does. With them allowed, it requires at least one non-empty half, which is the negation of the present continue case. After that test, a pair with an empty value is written as the key alone. This can happen only when unmatched pairs are allowed, because otherwise isExported has already refused the pair. What remains is written as key, separator and value, including a pair with an empty key.

One detail is easy to lose here: emptiness is judged on the stored text and not on the cleaned text. A value of a single space counts as a value, so "my key" with that value gives "my_key=". isExported therefore takes the stored pair, and the comment that explains the rule moves there with its example. For that value cell the tip reads: Exported as "". That is literally what happens to it.

For the cells, exportTip gives a remark only where there is something to learn. In the first example the key cell's status tip becomes: Exported as "my_key". The value cell's becomes: Exported as "ab". A key "alpha" paired with the value "1" gives no tip in either cell, because both texts are exported as they stand. data() then returns an invalid QVariant, just as it does for the status tip role now. A row with two empty texts also gets no tip. It is probably just a fresh row, and a warning there would be noise.

In the second example both cells answer "Not exported: the value is empty", so the user finds the reason whichever cell the mouse is over. If the key is the empty half, the message names the key instead. When unmatched pairs are allowed, the same "alpha" pair is exported, so its key cell has no tip and its value cell says "Exported without a value". A lone value with an empty key gets the matching remark in its key cell. That pair is still exported with a leading separator, so the user should know about it.

The column headers can state the general rule, which a user may want to read before typing anything. The What's This role is meant for such explanations, and headerData currently returns nothing for it. I add one sentence for section 0 and one for section 1, for the horizontal orientation only. Other sections fall through to the existing role check and still yield an invalid value. The header titles under the display role are untouched.

The change notification needs attention as well. setData emits dataChanged for the edited cell alone, which is right as long as a cell depends only on its own text. Now the key cell's status tip can depend on whether the value is empty, and the reverse holds too. When an edit makes a text empty, or fills an empty one, I emit the signal once for both columns of the row. In all other cases the range stays the single cell, so an ordinary edit from one non-empty text to another notifies exactly as before. I still name no roles, because display, editing, the tool tip and the status tip may all have changed.

The setter for allowUnmatchedPairs_ emits no signal, and I considered whether that makes a tip stale. It does not, because exportTip is evaluated on each request with the current flag and nothing is stored. This is also a reason to prefer a status tip to a font or colour for skipped pairs, since a painted mark would stay wrong until the next repaint. The tips go through tr(), as they are sentences for the user, and the exported text is inserted with a single arg() call, so a percent sign in a user's text is not expanded again.

A test should compare the export before and after for both settings of the flag, with full pairs, half-filled pairs, empty pairs and a value of one space. It should check the status tips for "my key" and "a b", the absence of a tip for "alpha" and "1", and the change of the "alpha" tips when unmatched pairs become allowed. With a signal spy, it should see one dataChanged over columns 0 to 1 when a value is cleared, and one over a single cell when a non-empty text is replaced by another. The What's This text needs a check for sections 0 and 1, and an invalid result for section 2.

@@ -2,13 +2,58 @@
  * Holds an editable list of text pairs and shows it as a two-column table, the column choosing the
  * half of the pair. Edits, insertions and removals change the list between or before the matching
  * model signals, so views stay in step with it. The export reads the same list and cleans copies
- * of the texts, leaving the stored ones as typed.
+ * of the texts, leaving the stored ones as typed. Where the two differ, the status tip of the cell
+ * tells what the export makes of it.
  */
 #include "models/qzorstringpairlistmodel.h"
 
 #include "core/qzorplaintooltip_p.h"
 
 #include <QStringList>
+
+namespace {
+
+// Emptiness is judged on the stored texts, not the cleaned ones. With "=" as separator, "my key"
+// and "a b" give "my_key=ab", and a value of one space still counts as a value and gives
+// "my_key=".
+bool isExported(const QZORStringPair &pair, bool allowUnmatchedPairs)
+{
+    if (allowUnmatchedPairs)
+        return !pair.first.isEmpty() || !pair.second.isEmpty();
+    return !pair.first.isEmpty() && !pair.second.isEmpty();
+}
+
+QString exportedKey(QString key)
+{
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+QString exportedValue(QString value)
+{
+    value.remove(QLatin1Char(' '));
+    return value;
+}
+
+// What the export does to one cell, or an empty text where there is nothing to remark: the cell is
+// exported as typed, or the whole row is still empty.
+QString exportTip(const QZORStringPair &pair, int column, bool allowUnmatchedPairs)
+{
+    if (pair.first.isEmpty() && pair.second.isEmpty())
+        return {};
+    // Both cells of a skipped pair name the half that is missing.
+    if (!isExported(pair, allowUnmatchedPairs))
+        return pair.first.isEmpty() ? QZORStringPairListModel::tr("Not exported: the key is empty")
+                                    : QZORStringPairListModel::tr("Not exported: the value is empty");
+    const QString &text = column == 0 ? pair.first : pair.second;
+    if (text.isEmpty())
+        return column == 0 ? QZORStringPairListModel::tr("Exported without a key")
+                           : QZORStringPairListModel::tr("Exported without a value");
+    const QString exported = column == 0 ? exportedKey(text) : exportedValue(text);
+    return exported == text ? QString() : QZORStringPairListModel::tr("Exported as \"%1\"").arg(exported);
+}
+
+} // namespace
 
 QZORStringPairListModel::QZORStringPairListModel(const QList<QZORStringPair> &pairs, const QZORStringPair &headers,
                                                  QObject *parent)
@@ -45,15 +90,32 @@
     // below stays in range and the column is 0 or 1.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return {};
     const QZORStringPair &pair = pairs_.at(index.row());
     const QString &text = index.column() == 0 ? pair.first : pair.second;
-    return role == Qt::ToolTipRole ? qzorPlainToolTip(text) : text;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole:
+        return qzorPlainToolTip(text);
+    case Qt::StatusTipRole: {
+        const QString tip = exportTip(pair, index.column(), allowUnmatchedPairs_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant QZORStringPairListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The general rule of each column; the status tips of the cells tell what it does to a text.
+    if (orientation == Qt::Horizontal && role == Qt::WhatsThisRole) {
+        if (section == 0)
+            return tr("Spaces in a key are exported as underscores.");
+        if (section == 1)
+            return tr("Spaces in a value are left out of the export.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == 0)
@@ -71,10 +133,15 @@
     QString &text = index.column() == 0 ? pair.first : pair.second;
     if (text == value.toString())
         return false;
+    const bool wasEmpty = text.isEmpty();
     text = value.toString();
-    // No roles are named, which means any may have changed; the one text serves display, editing
-    // and the tool tip.
-    Q_EMIT dataChanged(index, index);
+    // No roles are named, which means any may have changed; the one text serves display, editing,
+    // the tool tip and the status tip. The status tip of the other cell depends on whether this
+    // text is empty, so a change of that reports the whole row.
+    if (text.isEmpty() == wasEmpty)
+        Q_EMIT dataChanged(index, index);
+    else
+        Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
     return true;
 }
 
@@ -138,19 +205,12 @@
 {
     QStringList entries;
     for (const QZORStringPair &pair : pairs_) {
-        QString key = pair.first;
-        key.replace(QLatin1Char(' '), QLatin1Char('_'));
-        QString value = pair.second;
-        value.remove(QLatin1Char(' '));
-        if (!allowUnmatchedPairs_) {
-            // Emptiness is judged on the stored texts, not the cleaned ones. With "=" as
-            // separator, "my key" and "a b" give "my_key=ab", and a value of one space still
-            // counts as a value and gives "my_key=".
-            if (!pair.first.isEmpty() && !pair.second.isEmpty())
-                entries << key + pairSeparator + value;
-        } else if (pair.first.isEmpty() && pair.second.isEmpty()) {
+        if (!isExported(pair, allowUnmatchedPairs_))
             continue;
-        } else if (pair.second.isEmpty()) {
+        const QString key = exportedKey(pair.first);
+        const QString value = exportedValue(pair.second);
+        if (pair.second.isEmpty()) {
+            // Only reached when unmatched pairs are allowed.
             entries << key;
         } else {
             // A pair with an empty key and a value also ends here and is written as the separator
